A designer often knows the pressure drop a run of duct may spend and wants the duct that spends it. Today a pressure drop given to duct_resize is overwritten with the one computed from the old friction rate, and duct_cell_range answers for that cell with the limits and text of the duct length. A given pressure drop should size the duct for the flow and length already set, with the friction rate held within 0.01 to 10 in. of water per 100 ft. Without a positive drop and length, results stay as they are. The pressure drop needs its own entry range in every units mode.

duct_resize takes the cell whose value has just changed and rewrites the values that depend on it. The pressure drop has a cell number and a slot, parm[5], but the switch has no case for it. The call therefore reaches default, and the last statement recomputes parm[5] from parm[4] and parm[3]. The value the caller has just stored is lost, and the diameter, the velocity and the friction rate stay as they were.

A concrete duct shows this. Take 1000 CFM, a friction rate of 0.1, a length of 100 ft, and a caller that stores 0.25 in parm[5] and passes cell_pressure_drop. Under the present lines parm[5] comes back as 100 x 0.1 / 100 = 0.1, so the request has no effect at all. With the new case the friction rate becomes 100 x 0.25 / 100 = 0.25, the diameter and the velocity are found for that rate, and the final statement gives 0.25 back.

The relation needs no new solver. The pressure drop is length times friction rate over 100, so flow, length and drop together fix the friction rate, and from there the problem is the one that a new friction rate already poses. I let the new case compute parm[3] and fall through into the flow and friction case, marked with [[fallthrough]]. Both routes then use the same two statements, and a drop that works out to a given rate gives the same duct as that rate given directly.

The other reading would be to keep the diameter and find the length that spends the drop. I do not choose it, because the length is a fact of the building, while the friction rate is what a designer trades against duct size. The existing cases also leave the length alone. A later change of length still changes the pressure drop alone, so the given drop is used once to size the duct and is not remembered as a constraint.

The division needs care. With a length of 0 there is no friction rate to find, and a drop of 0 or below asks for no duct that could exist. In those cases the new case breaks out, and the function does what it does today: the duct stays and parm[5] is recomputed. I write the test as a negated pair of comparisons, so that a NaN in either value also takes this path, in the way duct_judge_roughness refuses a NaN.

The quotient can also be positive and still useless. A range check on the drop alone cannot prevent this, because whether a drop is sensible depends on the length. A drop of 50 over 100 ft would need a friction rate of 50, and a drop of 0.005 over the same length would need 0.005. The header describes duct_diameter_ff as sound for rates from 0.01 to 10, so I hold the quotient to the inch-pound friction limits already in cell_ranges. Reading them from the table avoids a second copy of the two numbers.

Holding the rate means that the given drop is not always met, and the caller has to be able to see that. The final statement already takes care of it, since it runs for every cell. The drop of 50 comes back as 10, and the drop of 0.005 comes back as 0.01, which are the drops of the ducts actually found. A caller that compares the returned drop with the one it stored should use a small tolerance, because dividing by the length and multiplying again can move the last bit.

The entry range is the other half. duct_cell_range clamps any cell above 5 to the last column, so cell 6 gets the duct length's range: in inch-pound a pressure drop would be accepted up to 50000 and refused with a text about the duct length. I give it its own range. The top is the longest duct at the highest rate, which is 5000 in. of water in inch-pound and 15000 m x 80 Pa/m = 1200000 Pa in metric. The bottom is one unit of the last shown digit, 0.0001 and 0.1.

I keep these ranges in a small table of two rows instead of adding a sixth column to cell_ranges. The two metric modes differ only in flow, so a sixth column would repeat the same entry, and shown_decimals already uses the arrangement of one inch-pound row and one metric row. Cells 1 to 5 still go through the old lookup, and so does a number above 6, which keeps getting the length's range.

Tests should pin the duct at a drop of 0.25 over 100 ft against the same duct sized from a friction rate of 0.25. They should also cover both held ends with the drop that comes back, and a length of 0, a drop of 0 and a NaN drop, each leaving diameter, velocity and friction rate untouched. For the ranges, cell 6 should give 5000 as its top in inch-pound and 1200000 in both metric modes, while cells 5 and 7 still give the length's.

@@ -2,7 +2,9 @@
  * Keeps what a units mode changes about a duct (entry ranges, start-up values, size steps, shown
  * digits) and recomputes the duct after one of its values changes. The duct is an array of six
  * inch-pound values in cell order, so parm[cell - 1] is the value of cell. duct_resize rewrites
- * the dependent values in place and never sees a mode. Conversion happens at the edge:
+ * the dependent values in place and never sees a mode. Any of the six may be the changed value: a
+ * given pressure drop is turned into the friction rate that spends it over the length, and the duct
+ * is sized for that rate. Conversion happens at the edge:
  * duct_shown_text takes an inch-pound value, converts it through duct_shown_value and cuts it to
  * the digits of duct_shown_decimals.
  */
@@ -35,6 +37,23 @@
     {0.1, 80, "0.1 \u2264 Friction \u2264 80"},
     {0, 15000, "0 \u2264 Duct Length \u2264 15000"},
 }};
+// The pressure drop, cell 6: row 0 is inch-pound, row 1 serves both metric modes. The top is the
+// longest duct at the highest friction rate: 50000 ft x 10 / 100 = 5000 in. of water, and
+// 15000 m x 80 Pa/m = 1200000 Pa. The bottom is one unit of the last digit shown.
+constexpr karvo::duct_entry_range drop_ranges[2] = {
+    {0.0001, 5000, "0.0001 \u2264 Pressure Drop \u2264 5000"},
+    {0.1, 1200000, "0.1 \u2264 Pressure Drop \u2264 1200000"},
+};
+
+// The friction rate that spends drop (in. of water) over length (ft), both above 0. A drop inside
+// its own range can still ask for a rate no duct is sized at, since that depends on the length:
+// 50 in. of water over 100 ft would be a rate of 50. The rate is therefore held to the inch-pound
+// friction range, where the diameter can be found.
+double friction_for_drop(double drop, double length) {
+    const karvo::duct_entry_range& limits = cell_ranges[0][karvo::cell_friction - 1];
+    return std::fmax(limits.lowest, std::fmin(100 * drop / length, limits.highest));
+}
+
 // Row 0 is inch-pound, row 1 serves both metric modes. A 0 makes duct_shown_text truncate, not
 // round: 499.9 CFM is shown as 499.
 constexpr int shown_decimals[2][karvo::duct_cells] = {{0, 1, 0, 4, 0, 4}, {0, 0, 2, 3, 0, 1}};
@@ -45,9 +64,18 @@
 
 // The flow, the value of cell and the length must be in parm before the call. A new flow or
 // friction rate keeps the friction rate and finds the diameter, so both must be set; a new
-// diameter or velocity keeps the flow and finds the friction rate.
+// diameter or velocity keeps the flow and finds the friction rate. A new pressure drop keeps the
+// flow and the length, finds the friction rate from the drop and then the diameter; the old
+// friction rate must still be set, for it stays when the drop or the length is not above 0.
 void duct_resize(double* parm, int cell, double e, const karvo::duct_conditions& c) {
     switch (cell) {
+    case karvo::cell_pressure_drop:
+        // Without a length or a drop there is no rate to find, and the duct stays as it is.
+        // Written as a negated test so that a NaN leaves it alone too.
+        if (!(parm[5] > 0 && parm[4] > 0)) break;
+        parm[3] = friction_for_drop(parm[5], parm[4]);
+        // From here on it is a new friction rate.
+        [[fallthrough]];
     case karvo::cell_flow:
     case karvo::cell_friction:
         parm[1] = duct_diameter_ff_in(parm[0], parm[3], e, c);
@@ -67,13 +95,17 @@
         break;
     }
     // Done for every cell, so a cell without a case above, such as the length, changes the
-    // pressure drop alone.
+    // pressure drop alone. A given pressure drop is recomputed as well: where its friction rate was
+    // held at a limit, the caller gets the drop of the duct found and not the one asked for. Over
+    // 100 ft, 50 in. of water comes back as 10.
     parm[5] = duct_pressure_drop(parm[4], parm[3]);
 }
 
 const karvo::duct_entry_range& duct_cell_range(int cell, karvo::duct_units units) {
-    // The mode's number picks the row, so the table must follow the order of duct_units. A cell
-    // below 1 gets the flow's range and one above 5 the length's.
+    // The pressure drop has a table of its own, since its range is the same in both metric modes.
+    if (cell == karvo::cell_pressure_drop) return drop_ranges[units == karvo::duct_units::ip ? 0 : 1];
+    // The mode's number picks the row, so the table must follow the order of duct_units. A number
+    // below 1 gets the flow's range and one above 6 the length's.
     return cell_ranges[static_cast<int>(units)][cell < 1 ? 0 : cell > 5 ? 4 : cell - 1];
 }
 
